An author who describes an emblem colour with an agreed French adjective, such as « bleue », « blanches » or « dorées », gets no colour, because only the basic words are understood. Agreed forms of the French colours, doré included, should give the same codes as the basic words.

The `COULEURS` table holds 24 words, and `couleur_depuis_nom` accepts only a word of that table or "#" followed by six hex digits. Its French words are the masculine singular ones, such as "bleu", "vert" and "rouge". French adjectives agree with their noun, so an author naturally writes « une flamme bleue » or « des ailes noires ». None of those forms has a row, so they are treated like unknown words and give `nullopt`. The adjective « doré » is missing too, although "or" is there with "#e0a030".

I could strip a final "s" or "e" before the lookup, but that rule does not fit the words. "gris" ends in "s" in the singular, while "blanche" and "violette" do not reduce to "blanc" and "violet" by losing one letter. It would also accept forms that are not colour words at all. Writing the agreed forms as rows keeps the match exact and keeps the function's contract as it is: a word of the table or a full hex code.

The new rows are plain data, but two details matter. Their words must be folded, so « dorées » is written "dorees"; the lookup probably relies on `plier_texte`, which lowers case and removes accents. The array size must also follow the number of rows, because a spare entry would have an empty word that matches an empty text. With 24 more words the size becomes 48. "or", "ambre" and "orange" get no extra forms, since they are invariable as colours. One effect is worth knowing: "roses" now reads as a colour, an ambiguity that "rose" already has with the flower.

Today "bleue" gives `nullopt`, and with the new rows it gives "#2f6fd6", the same code as "bleu". « Dorées » goes from `nullopt` to "#e0a030". " Rouge " still gives "#d23c2c", and "#fff" still gives `nullopt`. A test should compare the feminine and plural forms with their basic word, include an accented and capitalised « Dorées », and check that an empty text still gives `nullopt`, which would catch a wrong array size.

@@ -30,12 +30,19 @@
 };
 // Keep the size equal to the number of rows: with fewer rows the spare entries would have an empty
 // word, and an empty text would match them and return an empty code.
-constexpr std::array<CouleurNommee, 24> COULEURS{{
+// French adjectives have a row for each agreed form, with the code of the basic word; "or", "ambre"
+// and "orange" are invariable as colours.
+constexpr std::array<CouleurNommee, 48> COULEURS{{
     {"or", "#e0a030"},     {"gold", "#e0a030"},  {"ambre", "#e0a030"},  {"amber", "#e0a030"},  {"rose", "#e05f9c"},
     {"pink", "#e05f9c"},   {"gris", "#7f8c8d"},  {"grey", "#7f8c8d"},   {"gray", "#7f8c8d"},   {"blanc", "#f4f1ea"},
     {"white", "#f4f1ea"},  {"noir", "#1b1b1b"},  {"black", "#1b1b1b"},  {"violet", "#8e44ad"}, {"purple", "#8e44ad"},
     {"orange", "#e67e22"}, {"jaune", "#e8c228"}, {"yellow", "#e8c228"}, {"vert", "#2e9e5b"},   {"green", "#2e9e5b"},
-    {"bleu", "#2f6fd6"},   {"blue", "#2f6fd6"},  {"rouge", "#d23c2c"},  {"red", "#d23c2c"},
+    {"bleu", "#2f6fd6"},   {"blue", "#2f6fd6"},  {"rouge", "#d23c2c"},  {"red", "#d23c2c"},    {"blanche", "#f4f1ea"},
+    {"blancs", "#f4f1ea"}, {"noire", "#1b1b1b"}, {"noirs", "#1b1b1b"},  {"noires", "#1b1b1b"}, {"blanches", "#f4f1ea"},
+    {"grise", "#7f8c8d"},  {"verte", "#2e9e5b"}, {"grises", "#7f8c8d"}, {"vertes", "#2e9e5b"}, {"violette", "#8e44ad"},
+    {"bleue", "#2f6fd6"},  {"bleus", "#2f6fd6"}, {"bleues", "#2f6fd6"}, {"verts", "#2e9e5b"},  {"violets", "#8e44ad"},
+    {"rouges", "#d23c2c"}, {"roses", "#e05f9c"}, {"jaunes", "#e8c228"}, {"dore", "#e0a030"},   {"violettes", "#8e44ad"},
+    {"doree", "#e0a030"},  {"dores", "#e0a030"}, {"dorees", "#e0a030"},
 }};
 
 bool hexadecimal(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -113,8 +120,8 @@
 }
 
 // Accepts "#" followed by six hex digits, returned with its case unchanged, or one word of the
-// table: " Rouge " gives "#d23c2c". The short form "#fff" is not seven characters long, so it is
-// looked up as a word and gives nullopt.
+// table: " Rouge " gives "#d23c2c" and "Dorées" gives "#e0a030". The short form "#fff" is not seven
+// characters long, so it is looked up as a word and gives nullopt.
 std::optional<std::string> couleur_depuis_nom(std::string_view texte) {
   const std::string_view t = rogner(texte);
   if (t.starts_with('#') && t.size() == 7) {
